The profiler log writes one line per window of frames, and its times are averages only. A single frame that stalls for a long time is spread over the whole window, so the line looks the same as one where every frame is a little slow, and nothing says when the stall happened or which phase caused it. Each line should also report the window's slowest frame: its duration, its frame number, the phase that took the most time in it and that phase's time. These fields belong after the phase averages and before the draw-call figures. The existing fields keep their names, meaning and order.

The profiler answers the question "how expensive is a phase on average", and it answers it per window of frames. `BeginPhase` and `EndFrame` both add elapsed milliseconds straight into `sum_`, indexed by `currentPhase_`, and once `framesInWindow_` reaches `windowFrames_` the `Flush` function turns those sums into averages and writes them. By the time a line is written, the individual frames no longer exist anywhere. That is the cause of the gap: the data needed to recognise a stall is merged away at the moment it is measured.

An example with a window of 30 frames shows how much is lost. Suppose 29 frames spend 10 ms in `update`, and one frame spends 10 ms in `update` and 150 ms in `scene_load`. The sum is 450 ms, so today the line says `total_ms=15.000`, `scene_load=5.000` and `update=10.000`. A window in which every frame spends 5 ms on scene loading and 10 ms on updating gives exactly the same numbers, although a player notices the first case as a hitch and may not notice the second at all.

With the slowest frame kept, the first window additionally reports `slowest_ms=160.000`, `slowest_phase=scene_load` and `slowest_phase_ms=150.000`, with the stalled frame's number in `slowest_at`. The steady window reports `slowest_ms=15.000`, `slowest_phase=update` and `slowest_phase_ms=10.000`. The two cases are now told apart by one line each, and the averages are still there for the general trend.

To compare frames I need the times of one frame separately from the window's sums. I therefore let the two phase-closing places add into an array for the running frame, `frameMs`, and have `EndFrame` add that array to `sum_` once the frame is complete. The alternative is to write every measurement into both arrays, but then two places have to keep two totals in step. Adding whole frames to `sum_` keeps one path for each measurement, and the averages stay the same apart from possible floating-point rounding in the last digits.

The comparison has to wait until the end of the frame, because a phase may be entered more than once before `EndFrame`. If a frame runs `update` for 4 ms, `routines` for 3 ms and `update` again for 4 ms, comparing single stretches would see 4 ms as the longest. Summed per phase, the frame takes 11 ms and `update` accounts for 8 ms of it, which is the figure someone looking for the cause wants.

A cheaper variant would be to keep a separate maximum for each phase. I decide against it because those maxima can come from different frames: adding them up describes a frame that never happened, and they carry no single frame number to look up. Keeping one real frame with its total, its number and its longest phase gives values that belong together. It also adds only four fields to the line, where per-phase maxima would add one for every phase.

The comparison must start afresh for each window, and `framesInWindow_` already says when that is. `EndFrame` increments it after the frame is closed, so it is still 0 while the first frame of a window is being handled. Clearing the kept frame under that condition also covers `StartRecording`, which sets `framesInWindow_` to 0, so no second reset is needed there. The cleared value has a total of -1, which means that even a frame with no measured time replaces it and supplies a valid frame number.

`StartRecording` does need one change of its own. It clears `sum_` so that the first sample excludes what was measured before the recording. Once the running frame lives in its own array, clearing `sum_` alone would let phases closed earlier in that same frame slip into the first sample at the next `EndFrame`. Recording can probably be switched on in the middle of a frame by the game, so `frameMs` has to be cleared next to `sum_`. A phase that is open at that moment keeps its start time, as it does today.

For the frame number I use `Time::frameCount()` in `EndFrame`. The `frame=` field reads the same counter, and `Flush` is called from `EndFrame`, so both numbers are on the same scale, and a stall in the last frame of a window shows the same number in both. When two frames take equally long, the strict comparison keeps the earlier one.

The position of the new fields matters for anything that reads the log. The renderer name contains spaces and must stay last and quoted, and the draw-call figures directly precede it, so I leave that tail untouched and write the new fields right after the phase averages. All four keys start with `slowest_`, and none of them ends in `frame=` or `total_ms=`, so a plain text search for those two existing keys does not hit them. One value, the phase name, is not a number; a reader that converts every value to a number would already fail on the renderer.

A test should record a short window in which one frame sleeps inside a known phase, then check that `slowest_phase` names that phase and that `slowest_ms` is at least the sleep time. A second window without a sleep should not repeat the first window's frame number, provided the clock advances between frames. It is also worth closing a slow phase, starting the recording before `EndFrame`, and checking that the slow phase does not appear in the first line. The checks should use lower bounds, because a sleep can always take longer than requested.

@@ -7,9 +7,10 @@
 namespace engine {
 
 // Adds up the milliseconds of each frame phase and turns them into averages per window of frames.
-// BeginPhase closes the running phase and starts the next, EndFrame closes the last one and counts
-// the frame, and Flush computes the averages and writes a line if a recording is open. The state
-// is static and has no lock. The names here follow the order of FramePhase, so both change
+// BeginPhase closes the running phase and starts the next. EndFrame closes the last one, adds the
+// frame to the window and compares it with the slowest frame so far. Flush computes the averages
+// and, if a recording is open, writes a line with them and the slowest frame. The state is static
+// and has no lock. The names here follow the order of FramePhase, so both change
 // together; Count has no name.
 const char* FramePhaseName(FramePhase phase) {
     static const char* names[] = {"input", "ui_input", "scene_load", "update", "routines",
@@ -18,12 +19,45 @@
     return names[(size_t)phase];
 }
 
+namespace {
+
+using PhaseTimes = std::array<double, (size_t)FramePhase::Count>;
+
+// The longest frame of a window and the phase that took the most time in it. The averages hide
+// such a frame: one stall of 150 ms adds only 5 ms to the average of 30 frames.
+struct SlowestFrame {
+    int frame = 0;
+    double totalMs = -1;  // less than any measured frame, so the first one always replaces it
+    FramePhase phase = FramePhase::Input;
+    double phaseMs = 0;
+};
+
+// Milliseconds of the frame that is still running. A phase may be entered more than once in a
+// frame; its times add up here.
+PhaseTimes frameMs{};
+SlowestFrame slowest;
+
+// Keeps a finished frame if it took longer than the slowest one so far; on a tie the earlier
+// frame stays.
+void CompareWithSlowest(const PhaseTimes& ms, int frame) {
+    double total = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        total += ms[i];
+        if (ms[i] > ms[longest]) longest = i;
+    }
+    if (total > slowest.totalMs) slowest = {frame, total, (FramePhase)longest, ms[longest]};
+}
+
+}  // namespace
+
 void Profiler::BeginPhase(FramePhase phase) {
     // One clock reading ends the old phase and starts the new one, so no time is lost between
     // them.
     auto now = Clock::now();
     if (currentPhase_ >= 0) {
-        sum_[currentPhase_] += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        frameMs[currentPhase_] +=
+            std::chrono::duration<double, std::milli>(now - phaseStart_).count();
     }
     currentPhase_ = (int)phase;
     phaseStart_ = now;
@@ -31,11 +65,17 @@
 
 void Profiler::EndFrame() {
     if (currentPhase_ >= 0) {
-        sum_[currentPhase_] +=
+        frameMs[currentPhase_] +=
             std::chrono::duration<double, std::milli>(Clock::now() - phaseStart_).count();
     }
     // With no phase open, the time until the next BeginPhase is counted nowhere.
     currentPhase_ = -1;
+    // No frame is counted yet at the start of a window, also right after StartRecording, so the
+    // search for the slowest frame begins again here.
+    if (framesInWindow_ == 0) slowest = {};
+    CompareWithSlowest(frameMs, Time::frameCount());
+    for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += frameMs[i];
+    frameMs.fill(0);
     if (++framesInWindow_ >= windowFrames_) Flush();
 }
 
@@ -61,6 +101,10 @@
                      AverageFrameMs());
         for (size_t i = 0; i < avg_.size(); ++i)
             std::fprintf(file_, " %s=%.3f", FramePhaseName((FramePhase)i), avg_[i]);
+        // slowest_at counts like frame=, which is the last frame of the window
+        std::fprintf(file_, " slowest_ms=%.3f slowest_at=%d slowest_phase=%s slowest_phase_ms=%.3f",
+                     slowest.totalMs, slowest.frame, FramePhaseName(slowest.phase),
+                     slowest.phaseMs);
         // the name has spaces: it goes last, quoted, so the line still splits on them
         std::fprintf(file_, " draw_calls=%.0f triangles=%.0f state_changes=%.0f renderer=\"%s\"\n", drawCalls,
                      triangles, stateChanges, renderer_.c_str());
@@ -88,6 +132,8 @@
     windowFrames_ = windowFrames > 0 ? windowFrames : 30;
     // the first sample holds only frames drawn while recording
     sum_.fill(0);
+    // a recording can start in the middle of a frame: drop the phases it has already closed
+    frameMs.fill(0);
     drawCallSum_ = triangleSum_ = stateChangeSum_ = 0;
     framesInWindow_ = 0;
     return true;
